Patches get their ground from terrainHeights, but the noise tests hold that evaluation to much less than terrainHeight. The pinned heights, the zero at the origin, the sum of the octaves and the finiteness far out are checked only point by point. The direct comparison uses one size, 70 columns by 5 rows, with evenly spaced, rising lines. Please hold the grid evaluation to those same properties, and compare it with the point heights for lone points, lone rows and columns, other widths, and uneven or repeated lines. A write past the end of the output should also fail.

The height field has two ways in: terrainHeight for a single point, and terrainHeights for a whole grid, which promises the same values to the bit at a fraction of the cost. The comment on the grid test says that the patches use the grid evaluation, so a fault there probably shows in the ground that is drawn. The tests, however, put most of their weight on the point function.

PinnedHeights compares terrainHeight with its pins and noise2 with one value, and never calls terrainHeights. The check at the origin, the far-out check and the octave check likewise never call terrainHeights. One could argue that GridHeightsAreThePointHeights carries all of these over to the grid, but it does so only for the points it samples. Its origins stop at -240000 and 1e6, for instance, while the finiteness test goes out to 3e7 in both directions.

The comparison itself is also narrow in shape. It fixes columns at 70 and rows at 5, and its comment says that 70 is more than the evaluation keeps at once. That means the columns are handled in blocks, and the usual faults of such a loop sit at a width that exactly fills a block, at one column more, and at a single column. None of those widths is tried on purpose. I do not know the block size from here, so I pick widths around powers of two, which are the likely candidates: 63, 64, 65, 128 and 129. If the block turns out to have another size, the list is easy to extend.

The present output array has exactly columns * rows floats. If the evaluation wrote one height too many, it would land in whatever lies next to the array on the stack, and no assertion would look at it. A sanitizer build might catch that, but a plain run probably would not. I want the overrun to be an ordinary test failure.

My approach is two static helpers in the fixture. gridHeights takes the columns and rows as vectors, calls terrainHeights into a buffer with eight spare floats behind the grid, checks that those still hold their marker value, and returns just the grid. expectPointHeights calls gridHeights and compares every cell with terrainHeight. Because every new grid goes through gridHeights, each one gets the overrun check without repeating it. The marker is -12345, far below anything that 256 and 32 times a noise value of ordinary size can reach, so a stray height should not be mistaken for it.

The alternative is to add a few more array-based loops next to the existing one. That would repeat the buffer arithmetic in each test, and the property tests would each need their own call with a one-element array. With the helper, the origin and octave checks take one more line each, and a grid of one column and one row is exercised along the way. The helper returns a value, so its overrun check has to be EXPECT_EQ, since ASSERT_EQ needs a void function; expectPointHeights is void and can keep ASSERT_EQ.

For the pins I build one grid from all their x values as columns and all their z values as rows, so each pin lies on the diagonal. Take the last pin, at x 10.1 and z 20.2, with height -0.664266586. Today that number is compared only with terrainHeight(10.1f, 20.2f). Under the new lines it is also compared with the last cell of the pin grid, so the grid result is tied to a literal value and not only to the other function. If both functions changed together, the comparison between them would still pass, but the pins would fail on both sides.

The shape test keeps its origins, its step of 8 and its 70 by 5 case, so nothing it checks now is lost. With x0 at -1536 and z0 at -2560, the present lines evaluate one grid of 350 heights whose first point is (-1544, -2568). The new lines evaluate that same grid and eight further shapes from the same starting point. The smallest holds only the point (-1544, -2568): its buffer has nine floats, of which the first must equal terrainHeight there and the other eight must be untouched.

Failure behaviour changes slightly. ASSERT_EQ now leaves expectPointHeights instead of the test body, so a mismatch ends that grid and the loop goes on to the next shape. I think that is better here, because seeing which widths fail points straight at a block boundary. The message therefore names the size of the grid as well as the position.

The header describes the output as terrainHeight(xs[c], zs[r]) and says nothing about spacing or order. A faster evaluation could be tempted to step from one column to the next by a constant, and evenly spaced input could hide that. A separate test therefore uses uneven steps, falling values, and a column and a row that each appear twice. I leave empty grids out, because the header does not say what a count of zero means.

All the new expectations follow from the header's promise of equality to the bit, together with checks that the point function already has to meet. Far out I ask the grid only for finite values, which matches what that test asks of terrainHeight. The tables are still built from srand(1) in the fixture, and none of the new checks draws from rand or rebuilds them. The only other thing needed is the include for std::vector.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,28 @@
     static void SetUpTestSuite() {
         srand(1);  // the C library's unseeded state
         initNoise();
+    }
+
+    // terrainHeights over these columns and rows, row by row. The spare floats behind the grid
+    // show that the evaluation writes nothing past the last height.
+    static std::vector<float> gridHeights(const std::vector<float>& xs, const std::vector<float>& zs) {
+        const float untouched = -12345.0f;
+        const size_t count = xs.size() * zs.size();
+        std::vector<float> grid(count + 8, untouched);
+        terrainHeights(xs.data(), int(xs.size()), zs.data(), int(zs.size()), grid.data());
+        for (size_t i = count; i < grid.size(); i++)
+            EXPECT_EQ(grid[i], untouched) << "written past the end of " << xs.size() << " by " << zs.size();
+        grid.resize(count);
+        return grid;
+    }
+
+    // Holds the grid evaluation to terrainHeight's value at every point, to the bit.
+    static void expectPointHeights(const std::vector<float>& xs, const std::vector<float>& zs) {
+        const std::vector<float> grid = gridHeights(xs, zs);
+        for (size_t r = 0; r < zs.size(); r++)
+            for (size_t c = 0; c < xs.size(); c++)
+                ASSERT_EQ(grid[r * xs.size() + c], terrainHeight(xs[c], zs[r]))
+                    << xs[c] << "," << zs[r] << " in " << xs.size() << " by " << zs.size();
     }
 };
 
@@ -40,6 +63,16 @@
     };
     for (const auto& p : pins) EXPECT_EQ(terrainHeight(p.x, p.z), p.height) << p.x << "," << p.z;
     EXPECT_EQ(noise2(0.5f, 0.5f), 0.0901744962f);
+
+    // The same pins through the grid evaluation: they lie on the diagonal of their own grid.
+    std::vector<float> xs, zs;
+    for (const auto& p : pins) {
+        xs.push_back(p.x);
+        zs.push_back(p.z);
+    }
+    const std::vector<float> grid = gridHeights(xs, zs);
+    for (size_t i = 0; i < xs.size(); i++)
+        EXPECT_EQ(grid[i * xs.size() + i], pins[i].height) << xs[i] << "," << zs[i];
 }
 
 TEST_F(Noise, IsZeroAtWholeNumbers) {
@@ -47,6 +80,7 @@
         for (int y = -300; y <= 300; y += 11) ASSERT_EQ(noise2(float(x), float(y)), 0.0f) << x << "," << y;
     EXPECT_EQ(noise2(3, -7), 0.0f);
     EXPECT_EQ(terrainHeight(0, 0), 0.0f);
+    EXPECT_EQ(gridHeights({0.0f}, {0.0f})[0], 0.0f);
 }
 
 TEST_F(Noise, RepeatsEvery256Cells) {
@@ -72,6 +106,8 @@
     const float far[] = {-240000.0f, -1e6f, 1e6f, -3e7f, 3e7f};
     for (float x : far)
         for (float z : far) EXPECT_TRUE(std::isfinite(terrainHeight(x, z))) << x << "," << z;
+    const std::vector<float> lines(std::begin(far), std::end(far));
+    for (float height : gridHeights(lines, lines)) EXPECT_TRUE(std::isfinite(height)) << height;
 }
 
 TEST_F(Noise, HeightsAddTheOctavesInOrder) {
@@ -80,6 +116,7 @@
             float low = 256.0f * noise2(x * 0.0031212312f, z * 0.004613212f);
             float high = 32.0f * noise2(x * 0.017412413f, z * 0.01752341f);
             EXPECT_EQ(terrainHeight(x, z), low + high);
+            EXPECT_EQ(gridHeights({x}, {z})[0], low + high);
         }
 }
 
@@ -88,15 +125,24 @@
 TEST_F(Noise, GridHeightsAreThePointHeights) {
     for (float x0 : {-1536.0f, 3584.0f, -240000.0f, 1e6f})
         for (float z0 : {-2560.0f, 512.0f, 3e5f}) {
-            const int columns = 70, rows = 5;  // more columns than the evaluation keeps at once
-            float xs[columns], zs[rows], grid[columns * rows];
-            for (int c = 0; c < columns; c++) xs[c] = float(c - 1) * 8.0f + x0;
-            for (int r = 0; r < rows; r++) zs[r] = float(r - 1) * 8.0f + z0;
-            terrainHeights(xs, columns, zs, rows, grid);
-            for (int r = 0; r < rows; r++)
-                for (int c = 0; c < columns; c++)
-                    ASSERT_EQ(grid[r * columns + c], terrainHeight(xs[c], zs[r])) << xs[c] << "," << zs[r];
+            // Columns by rows. 70 is more columns than the evaluation keeps at once; the others are
+            // a lone point, a lone row, a lone column and widths around powers of two.
+            const int shapes[][2] = {{70, 5}, {1, 1},  {70, 1},  {1, 5},  {63, 3},
+                                     {64, 3}, {65, 3}, {128, 3}, {129, 3}};
+            for (auto& shape : shapes) {
+                std::vector<float> xs, zs;
+                for (int c = 0; c < shape[0]; c++) xs.push_back(float(c - 1) * 8.0f + x0);
+                for (int r = 0; r < shape[1]; r++) zs.push_back(float(r - 1) * 8.0f + z0);
+                expectPointHeights(xs, zs);
+            }
         }
 }
 
+// Each column and row stands for itself: uneven steps, falling order and repeated lines.
+TEST_F(Noise, GridLinesNeedNotBeEvenOrInOrder) {
+    const std::vector<float> xs = {40.5f, -7.25f, 40.5f, 0.0f, 3000.125f, -2900.75f, 0.001f};
+    const std::vector<float> zs = {512.0f, 511.5f, -0.25f, 512.0f, -60000.0f};
+    expectPointHeights(xs, zs);
+}
+
 }  // namespace
